The simulated phone treats the two WeChat QR codes differently. Asking for a new log-in code cancels the scan of the earlier log-in code on that connection, but a binding code neither cancels nor is cancelled. A desk that asks for two codes can therefore get the result of one it no longer shows. On each connection, the phone should scan just the last code asked for, whether for logging in or for binding. The clinic's console should say when a code is passed over, and when a binding fails because its account does not exist.

Both QR handlers do nearly the same work. Each takes a ticket, replies with a link that holds it, and, when `WeChatScanDelay` gives a delay, schedules the scan's outcome with `Later`. They differ in what happens when another code is asked for before the delay has passed. `outpatient_wx_1002` stores its ticket in `Session().pendingScan`, and `sendLogOnScan` returns early when that ticket is no longer the stored one. `outpatient_wx_1000` stores nothing, and its lambda calls `sendBindingScan` without any check.

`ClinicSession` describes `pendingScan` as the ticket of the WeChat scan result still to come on the connection, with 0 when none is due. That wording covers any scan and allows for one at a time, and the log-in path follows it. The binding path breaks it in two ways: a binding result can be on its way while `pendingScan` is 0, and a binding code leaves an older log-in ticket due.

Take two binding codes asked for on one connection, with tickets 3 and 4, the second before the first delay has run out. Under the present lines both actions run, so the client receives two `outpatient_wx_1001` messages. The first belongs to the link with ticket 3, which the desk has already replaced on its screen. Under the new lines `pendingScan` is 4 when the action for ticket 3 runs, so that action sends nothing. The action for ticket 4 then finds its own ticket, clears it and sends the single result.

The mixed case matters more. Suppose a log-in code with ticket 5 is followed by a binding code with ticket 6 on the same connection. At present the binding request does not touch `pendingScan`, so unless something else clears the field, the log-in scan still fires and logs an account in on a desk that is showing a binding code. With the new lines ticket 6 replaces ticket 5, and only the binding result arrives. In the reverse order the binding is dropped, and because `sendBindingScan` is never called for it, the account gets no WeChat identity from a code that nobody scanned.

The smallest remedy would be to copy the ticket check into `sendBindingScan` and the assignment into its handler. I prefer not to, because the rule would then live in four places, and the present difference comes from exactly that kind of separation. Instead I put the whole sequence into one helper, `offerCode`, which takes the purpose of the link and the outcome to run. Each handler then states just what is particular to it: `"login"` with `sendLogOnScan`, or `"bind"` with a lambda that holds the account.

I also considered a separate pending ticket for each purpose, so that a log-in code and a binding code could both be due. That would need another member in `ClinicSession`, and it would keep the mixed case wrong, since the desk would still receive a result for a code it has moved on from. One field shared by both purposes is what the session already offers, and it matches the idea of one phone in front of one screen. Tickets of both kinds come from `NewTicket`, so comparing them across purposes should be safe, provided that it never hands out the same number twice while a scan is due.

The check and the clearing go into `takeDueScan`, which returns false when the ticket is no longer due and otherwise sets `pendingScan` back to 0 before the outcome runs. Clearing first is what `sendLogOnScan` does today, so the order stays the same for log-ins. `sendLogOnScan` no longer needs the ticket and loses that parameter, which also lets it be passed directly as the outcome.

Some details have to stay as they are. The reply is still sent before the scan is scheduled, so the client has its code before any result. When `WeChatScanDelay` returns nothing, the code is still answered, `pendingScan` is left alone and nothing is scheduled. The account is still captured when the binding code is asked for, because the later exchange should not be relied on to carry the same request. The link format and the message members do not change.

A scan that silently never happens would be puzzling to someone watching the clinic's console, so a passed-over code prints one line with its link, which contains both the purpose and the ticket. This applies to log-in codes too, which are dropped without a word today. For the same reason the branch of `sendBindingScan` that finds no account now prints the failure with the account. At present it sends state `"0"` and leaves no trace on the console. The client still receives that same message.

One thing needs checking in the other handlers. If a log-in by password or SMS resets `pendingScan`, that probably remains right, since a binding code is asked for after the log-in. A reset while a binding code is on the screen would now cancel its scan, and the console line would show it. The text of that line therefore says only that the code is no longer valid, not that a newer one replaced it.

A test should ask for two binding codes in quick succession on one connection and expect exactly one `outpatient_wx_1001`, having waited past both delays. A second test should ask for a log-in code and then a binding code, and expect the binding result without an `outpatient_wx_1003`; the reverse order should leave the account's `openid` as it was. A single code of either kind should still produce its result, and codes on two separate connections should not cancel each other, because the ticket belongs to the session.

@@ -4,7 +4,8 @@
 #include "support/clinic/ClinicState.h"
 
 // The WeChat QR codes. No phone scans them: the clinic plays the phone and sends the scan's outcome on its own,
-// a few seconds after the code was asked for.
+// a few seconds after the code was asked for. Each connection has one phone, which scans the last code asked for
+// there, be it for logging in or for binding; a code that a newer one has replaced is never scanned.
 
 namespace {
 
@@ -14,12 +15,19 @@
     return std::string("vantiro-demo://wechat/") + purpose + "?ticket=" + std::to_string(ticket);
 }
 
-void sendLogOnScan(ClinicExchange& exchange, uint64_t ticket)
+// Whether the scan of the ticket's code is still due on this connection; if so, it is taken and due no longer.
+bool takeDueScan(ClinicExchange& exchange, uint64_t ticket)
 {
-    if (exchange.Session().pendingScan != ticket) {
-        return;
+    ClinicSession& session = exchange.Session();
+    if (session.pendingScan != ticket) {
+        return false;
     }
-    exchange.Session().pendingScan = 0;
+    session.pendingScan = 0;
+    return true;
+}
+
+void sendLogOnScan(ClinicExchange& exchange)
+{
     ClinicState& clinic = exchange.State();
     Json::Value message;
     message["type"] = "outpatient_wx_1003";
@@ -50,6 +58,7 @@
     message["type"] = "outpatient_wx_1001";
     if (record == nullptr) {
         message["state"] = "0";
+        exchange.Print("微信绑定失败：没有账号 " + account);
         exchange.Send(message);
         return;
     }
@@ -72,26 +81,42 @@
     return reply;
 }
 
+// What the clinic does once the phone has scanned a code.
+using ScanOutcome = std::function<void(ClinicExchange&)>;
+
+// Answers with a new QR code and, when the phone scans at all, runs `outcome` after the scan delay. The new code
+// replaces the one still due on this connection, whatever its purpose; a code no longer due when its time comes
+// only leaves a line on the console.
+void offerCode(ClinicExchange& exchange, const char* purpose, ScanOutcome outcome)
+{
+    const uint64_t ticket = exchange.NewTicket();
+    const std::string link = qrLink(purpose, ticket);
+    exchange.Reply(qrReply(link));
+    const auto delay = exchange.WeChatScanDelay();
+    if (!delay) {
+        return;
+    }
+    exchange.Session().pendingScan = ticket;
+    exchange.Later(*delay, [ticket, link, outcome = std::move(outcome)](ClinicExchange& later) {
+        if (!takeDueScan(later, ticket)) {
+            later.Print("微信二维码已失效，未扫码：" + link);
+            return;
+        }
+        outcome(later);
+    });
+}
+
 // The log-in QR code; its scan logs in the first account bound to WeChat.
 void outpatient_wx_1002(ClinicExchange& exchange)
 {
-    const uint64_t ticket = exchange.NewTicket();
-    exchange.Reply(qrReply(qrLink("login", ticket)));
-    if (const auto delay = exchange.WeChatScanDelay()) {
-        exchange.Session().pendingScan = ticket;
-        exchange.Later(*delay, [ticket](ClinicExchange& later) { sendLogOnScan(later, ticket); });
-    }
+    offerCode(exchange, "login", &sendLogOnScan);
 }
 
 // The binding QR code of the logged-in account; its scan binds a WeChat identity to it.
 void outpatient_wx_1000(ClinicExchange& exchange)
 {
-    const uint64_t ticket = exchange.NewTicket();
-    exchange.Reply(qrReply(qrLink("bind", ticket)));
-    if (const auto delay = exchange.WeChatScanDelay()) {
-        exchange.Later(*delay,
-                       [account = exchange.Account()](ClinicExchange& later) { sendBindingScan(later, account); });
-    }
+    offerCode(exchange, "bind",
+              [account = exchange.Account()](ClinicExchange& later) { sendBindingScan(later, account); });
 }
 
 } // namespace
